The merge tests cover a single merge into a receiving model that was put together by hand. Merging a second model into the same receiver is untested, although the records brought by the first merge then count as the receiver's own. Add cases for two merges in a row, covering banding entries, per-part records, parameter dimensions, parameters, hatchings, and the creation date with the history. They should show that the first model's records survive the second merge, that the second model's records continue after them, and that the receiver no longer needs the first model.

The fixture `MergeSteps` holds one receiver `r` and one incoming model `in`, and its `merge` function always passes `&r` and `&in` to `model_merge`. A test built on it therefore describes one step: a receiver filled by setters, and one model arriving. Nothing in the fixture offers a second incoming model, so the state that a merge leaves behind is read by checks but is not used as the starting point of another merge.

That starting point differs from a receiver filled by hand. After a merge the receiver holds tables that the merge itself has grown, ids that the merge has assigned and edge references that it has translated. If one of those were left inconsistent, for example a counter that was not raised, the checks after one merge could still pass, and the fault would only show when the next model comes in.

I add a third model, `next`, to the fixture, together with a function `merge_next` that merges it into `r`. A local variable in each test would also do, but a failing `ASSERT_EQ` leaves the test body early, and a local model would then not be released. As a member, `next` is released by the destructor in the same way as the other two.

`merge_next` frees `in` before it merges. This makes the second merge, and every check after it, depend on what the receiver owns, so a shallow copy left by the first merge has a chance to show up. The destructor frees `in` once more afterwards. The fixture's comment already relies on `model_free_all` leaving a model that can be freed again, and I reword it, because freeing early is then no longer the habit of one test alone.

For banding I give the receiver the entry with state 1 and type 3, and the first model the entry with state 2 and type 5. After the first merge the table holds two entries. The second model then lists three: state 3 with type 6, state 2 with type 5, and state 1 with type 3. Its edges refer to entries 1, 2 and 3 in that order, and in the receiver they have to refer to 3, 2 and 1.

The middle entry is the interesting one. It equals an entry that the first merge appended, and that entry has probably been given an id of its own on the way, whereas the entries made by `add_entry` never get one. Sharing must go by content and not by id, and a table count of exactly 3 pins that down. The edge of the first model must still hold the pair 2 and 5 afterwards.

For the per-part records the receiver has one part with parts-list id 7 and a step of 2. Two incoming parts take 9 and 11, and the next two must take 13 and 15. Restarting from the receiver's original 7 would repeat 9 and 11, which a single merge cannot reveal. The option that keeps the last number has to read 15 at the end.

The part links need the same treatment. In each incoming model part 1 is linked to part 2. One receiving part comes before the first pair, so its link becomes 3, and three parts come before the second pair, so its link becomes 5. The first link must stay at 3, because shifting the whole table again instead of the new records would push it to 6. The zero in the other record of the second pair is no part number and stays zero. I do not check the link count here, since these cases are about where the links point.

The header text belongs to the model that a part came with. The first pair carries "Kitchen" and the second "Bath", and I check both pairs as well as the receiver's own part, which has no such text. The machining types 18 and 20 differ for the same reason: equal values could not tell a correct copy from a record taken from the wrong model.

Parameter dimensions carry an order value that is raised by the highest value in the receiver. With a receiver at 5, an incoming value of 2 becomes 7. The second model's value 3 must then become 10, and not 8, which is what the receiver's original 5 would give. Both incoming models have the scale 20, so that no difference of scale enters into this case.

The parameters follow the rule that a name already present wins. The first model brings `H` with 3.0, and the second brings `H` with 4.0 and `D` with 5.0. The receiver has to end with `W`, `H` and `D`, with `H` still at 3.0. Here the winning value comes from an earlier merge and not from a setter call on the receiver.

For hatchings each incoming model has one face and one definition, and the pens 2 and 4 tell the definitions apart. Both definitions are added to fresh models, so they probably carry the same id before they are merged. Afterwards the ids must differ, and each face must refer to the definition it came with. I avoid two equal definitions on purpose, because whether the merge shares those still has to be checked, and the case should not decide it in passing. Each merge has its own selection, and the second one must answer with the new index 2.

The creation date and the history complete the set. An empty receiver takes both from the first model, and from then on it has content, so the second model may change neither. With the dates 2020-02-03 and 2021-04-05 the receiver must end with the former, and with one history entry whose second text is "b". If emptiness were judged by anything that the first merge does not update, this case would fail.

Setting up a parameter dimension takes several calls, and the existing test of dimensions spells them out for `plain`. I move them into a helper that both tests use, including the remark that the list is released right after it is handed over. The values in the existing test stay kind 1, part id 2 and order value 2. The other helpers only build the incoming models or compare one edge, and this work touches the tests alone.

@@ -26,12 +26,14 @@
 namespace {
 
 // The receiving model r and the incoming model in start empty for each test and are released here.
-// One test frees the incoming model itself before its checks, so the destructor frees it a second
-// time; this relies on model_free_all leaving a model that can be freed again.
+// One test and merge_next free the incoming model early, so the destructor frees it a second time;
+// this relies on model_free_all leaving a model that can be freed again.
 struct MergeSteps : ::testing::Test {
     ProjectModel r{}, in{};
+    ProjectModel next{};  // the second incoming model, for the tests that merge twice
     ~MergeSteps() override
     {
+        model_free_all(&next);
         model_free_all(&in);
         model_free_all(&r);
     }
@@ -40,6 +42,13 @@
     int merge(RefClosure* selection = nullptr, bool params = false)
     {
         return model_merge(&r, &in, nullptr, nullptr, nullptr, selection, 0, params, false);
+    }
+    // Merges the second incoming model into r. The first one is freed before that, so the second
+    // merge and the checks after it work on what the receiver owns.
+    int merge_next(RefClosure* selection = nullptr, bool params = false)
+    {
+        model_free_all(&in);
+        return model_merge(&r, &next, nullptr, nullptr, nullptr, selection, 0, params, false);
     }
 };
 
@@ -62,6 +71,56 @@
     banding_entry_type_set(m, a, type);
     banding_entry_layer_count_set(m, a, 1);
     return a;
+}
+
+void expect_edge(ProjectModel* m, int edge, int first, int second)
+{
+    const BandingValue* v = banding_edge_entry_slot(m, edge);
+    ASSERT_NE(v, nullptr) << edge;
+    EXPECT_EQ(v->first, first) << edge;
+    EXPECT_EQ(v->second, second) << edge;
+}
+
+// Two parts with the parts-list ids 1 and 2, the first linked to the second, a machining type on
+// the second and a text in the header line "Room".
+void build_linked_pair(ProjectModel* m, const char16_t* room, int wb_type)
+{
+    fix_build(m, {FixPart{1, {}, {}}, FixPart{1, {}, {}}});
+    attr_part_unit_id_set(m, 1, 1);
+    attr_part_unit_id_set(m, 2, 2);
+    ASSERT_EQ(model_part_links_grow(m, 2), 0);
+    model_part_link_count_set(m, 2);
+    *model_part_link(m, 1) = PartLinkRecord{1, 2, 5, 6};
+    *model_part_link(m, 2) = PartLinkRecord{2, 0, 0, 0};
+    partdata_wb_type_set(m, 2, wb_type);
+    model_header_field_caption_set(m, 0, u"Room");
+    model_header_field_value_set(m, 0, room);
+}
+
+// Appends a parameter dimension of kind 1 for the part with id 2, with the given order value.
+void add_param_dim(ProjectModel* m, int seq)
+{
+    const int dim = dim_append(m, 0);
+    dim_kind_set(m, dim, 1, 0);
+    IntList ids{};
+    list_int_append(2, &ids);
+    dim_flags_set(m, dim, 2, 0);
+    dim_param_parts_set(m, dim, 0, &ids);
+    dim_param_seq_set(m, dim, 0, seq);
+    // The list is released right after being handed over, so the tests depend on the dimension
+    // keeping its own copy.
+    list_int_free(&ids);
+}
+
+// One part with one face, hatched by the model's only definition; the pen tells it from others.
+void build_hatched(ProjectModel* m, int pen)
+{
+    fix_build(m, {FixPart{3, {{1, 2, 3}}, {}}});
+    int at = 0;
+    ASSERT_EQ(hatch_def_add(m, &at, 1), 0);
+    hatch_def_pattern_id_set(m, 1, 0);
+    hatch_def_pen_set(m, 1, pen);
+    hatch_face_def_set(m, 1, hatch_def_id_get(m, 1));
 }
 
 }  // namespace
@@ -106,6 +165,36 @@
     EXPECT_EQ(banding_entry_flag_get(&r), 1);
 }
 
+TEST_F(MergeSteps, BandingEntriesOfASecondModelAreSharedWithThoseOfTheFirst)
+{
+    fix_build(&r, {FixPart{2, {}, {{1, 2, 0, 0}}}});
+    add_entry(&r, 1, 3);
+    fix_build(&in, {FixPart{2, {}, {{1, 2, 0, 0}}}});
+    add_entry(&in, 2, 5);
+    ASSERT_GE(banding_entry_map_create(&in), 0);
+    *banding_edge_entry_slot(&in, 1) = BandingValue{1, 5};
+    ASSERT_EQ(merge(), 0);
+    ASSERT_EQ(banding_table_count(&r), 2);
+
+    // Entry 1 is new, entry 2 equals the one that the first merge appended, and entry 3 equals the
+    // receiver's own.
+    fix_build(&next, {FixPart{4, {}, {{1, 2, 0, 0}, {2, 3, 0, 0}, {3, 4, 0, 0}}}});
+    add_entry(&next, 3, 6);
+    add_entry(&next, 2, 5);
+    add_entry(&next, 1, 3);
+    ASSERT_GE(banding_entry_map_create(&next), 0);
+    for (int e = 1; e <= 3; ++e) *banding_edge_entry_slot(&next, e) = BandingValue{e, 10 * e};
+
+    ASSERT_EQ(merge_next(), 0);
+    ASSERT_EQ(banding_table_count(&r), 3);
+    EXPECT_EQ(banding_entry_state(&r, 3), 3);
+    EXPECT_EQ(banding_entry_type(&r, 3), 6);
+    expect_edge(&r, 2, 2, 5);  // the first model's edge keeps its entry
+    expect_edge(&r, 3, 3, 10);
+    expect_edge(&r, 4, 2, 20);
+    expect_edge(&r, 5, 1, 30);
+}
+
 TEST_F(MergeSteps, PerPartRecordsGoToTheMergedParts)
 {
     fix_build(&r, {FixPart{1, {}, {}}, FixPart{1, {}, {}}});
@@ -161,6 +250,36 @@
     EXPECT_EQ(params_count(&r), 0);  // parameters only when asked for
 }
 
+TEST_F(MergeSteps, PerPartRecordsOfASecondModelContinueAfterTheFirst)
+{
+    fix_build(&r, {FixPart{1, {}, {}}});
+    attr_part_unit_id_set(&r, 1, 7);
+    opt_part_unit_step_set(&r, 2);
+    model_header_field_caption_set(&r, 0, u"Room");
+    build_linked_pair(&in, u"Kitchen", 18);
+    ASSERT_EQ(merge(), 0);
+    build_linked_pair(&next, u"Bath", 20);
+    ASSERT_EQ(merge_next(), 0);
+
+    ASSERT_EQ(r.parts.count, 5);
+    // The second pair continues from the 11 that the first merge gave, not from the receiver's 7.
+    const int unit_ids[] = {7, 9, 11, 13, 15};
+    const int wb_types[] = {0, 0, 18, 0, 20};
+    const char16_t* const rooms[] = {u"<none>", u"Kitchen", u"Kitchen", u"Bath", u"Bath"};
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(attr_part_unit_id_get(&r, p), unit_ids[p - 1]) << p;
+        EXPECT_EQ(partdata_wb_type(&r, p), wb_types[p - 1]) << p;
+        EXPECT_EQ(part_text(&r, p, 1105), rooms[p - 1]) << p;
+    }
+    EXPECT_EQ(opt_part_unit_number_get(&r), 15);
+
+    // Only the new links are shifted by the three parts that now come first.
+    ASSERT_NE(model_part_link(&r, 4), nullptr);
+    EXPECT_EQ(model_part_link(&r, 2)->linked_part, 3);
+    EXPECT_EQ(model_part_link(&r, 4)->linked_part, 5);
+    EXPECT_EQ(model_part_link(&r, 5)->linked_part, 0);
+}
+
 TEST_F(MergeSteps, DimensionsSymbolsAndParametersAreAppended)
 {
     // The receiving model has no points: it takes the incoming scale with the dimensions.
@@ -176,16 +295,7 @@
     ASSERT_EQ(model_scale_set(&in, 20.0), 0);
     // This one is appended before the dimension of kind 4, but the merge places kind 4 first, so
     // it ends up as receiving dimension 3 and the other as 2.
-    const int plain = dim_append(&in, 0);
-    dim_kind_set(&in, plain, 1, 0);
-    IntList ids{};
-    list_int_append(2, &ids);
-    dim_flags_set(&in, plain, 2, 0);
-    dim_param_parts_set(&in, plain, 0, &ids);
-    dim_param_seq_set(&in, plain, 0, 2);
-    // The list is released right after being handed over, so the test depends on the dimension
-    // keeping its own copy.
-    list_int_free(&ids);
+    add_param_dim(&in, 2);
     const int referenced = dim_append(&in, 0);
     dim_kind_set(&in, referenced, 4, 0);
 
@@ -227,6 +337,42 @@
     ASSERT_EQ(params_count(&r), 2);  // the receiving W stays, H is added
     EXPECT_EQ(std::u16string(params_table(&r)->names[1]), u"H");
     EXPECT_DOUBLE_EQ(params_table(&r)->numbers[0], 1.0);
+}
+
+TEST_F(MergeSteps, DimensionsAndParametersOfASecondModelFollowThoseOfTheFirst)
+{
+    const int own = dim_append(&r, 0);
+    dim_flags_set(&r, own, 2, 0);
+    dim_param_seq_set(&r, own, 0, 5);
+    ASSERT_EQ(params_add(&r, u"W", nullptr, 1.0, 0), 0);
+    // Equal scales keep any conversion between the two incoming models out of this test.
+    for (ProjectModel* m : {&in, &next}) {
+        fix_build(m, {FixPart{1, {}, {}}, FixPart{2, {}, {}}});
+        attr_part_pid_set(m, 1, 1);
+        attr_part_pid_set(m, 2, 2);
+        m->parts.last_id = 2;
+        ASSERT_EQ(model_scale_set(m, 20.0), 0);
+    }
+    add_param_dim(&in, 2);
+    ASSERT_EQ(params_add(&in, u"H", nullptr, 3.0, 0), 0);
+    add_param_dim(&next, 3);
+    ASSERT_EQ(params_add(&next, u"H", nullptr, 4.0, 0), 0);
+    ASSERT_EQ(params_add(&next, u"D", nullptr, 5.0, 0), 0);
+
+    ASSERT_EQ(merge(nullptr, true), 0);
+    ASSERT_EQ(merge_next(nullptr, true), 0);
+    ASSERT_EQ(dim_count_get(&r), 3);
+    EXPECT_EQ(dim_param_seq_get(&r, 1, 0), 5);
+    EXPECT_EQ(dim_param_seq_get(&r, 2, 0), 7);   // 5 + 2
+    EXPECT_EQ(dim_param_seq_get(&r, 3, 0), 10);  // 7 + 3: the first merge raised the highest value
+
+    // The H of the first model is the receiver's by now, so the second model's 4.0 is dropped.
+    ASSERT_EQ(params_count(&r), 3);
+    EXPECT_EQ(std::u16string(params_table(&r)->names[1]), u"H");
+    EXPECT_EQ(std::u16string(params_table(&r)->names[2]), u"D");
+    EXPECT_DOUBLE_EQ(params_table(&r)->numbers[0], 1.0);
+    EXPECT_DOUBLE_EQ(params_table(&r)->numbers[1], 3.0);
+    EXPECT_DOUBLE_EQ(params_table(&r)->numbers[2], 5.0);
 }
 
 TEST_F(MergeSteps, UnusedHatchingsAreLeftBehindAndTheSelectionKeepsItsIndexes)
@@ -258,6 +404,34 @@
     EXPECT_EQ(hatch_face_def_get(&r, 2), 0);
     EXPECT_EQ(hatch_face_def_get(&r, 3), hatch_def_id_get(&r, 1));
     model_closure_free(&sel);
+}
+
+TEST_F(MergeSteps, AHatchingOfASecondModelGetsADefinitionOfItsOwn)
+{
+    fix_build(&r, {FixPart{3, {{1, 2, 3}}, {}}});
+    build_hatched(&in, 2);
+    RefClosure sel{};
+    model_closure_push(42, 1, &sel);
+    ASSERT_EQ(model_closure_compute(&in, 1, &sel), 0);
+    ASSERT_EQ(merge(&sel), 0);
+    model_closure_free(&sel);
+
+    build_hatched(&next, 4);
+    RefClosure next_sel{};
+    model_closure_push(42, 1, &next_sel);
+    ASSERT_EQ(model_closure_compute(&next, 1, &next_sel), 0);
+    ASSERT_EQ(merge_next(&next_sel), 0);
+    EXPECT_EQ(model_closure_new_index(42, 1, &next_sel), 2);
+    model_closure_free(&next_sel);
+
+    ASSERT_EQ(hatch_def_count(&r), 2);
+    EXPECT_EQ(hatch_def_pen_get(&r, 1), 2);
+    EXPECT_EQ(hatch_def_pen_get(&r, 2), 4);
+    // Faces refer to definitions by id, so two definitions with one id could not be told apart.
+    EXPECT_NE(hatch_def_id_get(&r, 1), hatch_def_id_get(&r, 2));
+    EXPECT_EQ(hatch_face_def_get(&r, 1), 0);
+    EXPECT_EQ(hatch_face_def_get(&r, 2), hatch_def_id_get(&r, 1));
+    EXPECT_EQ(hatch_face_def_get(&r, 3), hatch_def_id_get(&r, 2));
 }
 
 // Each incoming part has a different number of points, so the list of counts shows which part is
@@ -330,3 +504,21 @@
         model_free_all(&r);
     }
 }
+
+// The first merge fills the empty receiver, so the second one meets a receiver with content.
+TEST_F(MergeSteps, ASecondModelLeavesTheDateAndHistoryOfTheFirst)
+{
+    model_create_date_set(&r, u"2001-01-01");
+    fix_build(&in, {FixPart{1, {}, {}}});
+    model_create_date_set(&in, u"2020-02-03");
+    ASSERT_GT(list_rec40_append(1.5, u"a", u"b", nullptr, nullptr, &in.header.history), 0);
+    ASSERT_EQ(merge(), 0);
+
+    fix_build(&next, {FixPart{1, {}, {}}});
+    model_create_date_set(&next, u"2021-04-05");
+    ASSERT_GT(list_rec40_append(2.5, u"c", u"d", nullptr, nullptr, &next.header.history), 0);
+    ASSERT_EQ(merge_next(), 0);
+    EXPECT_EQ(std::u16string(r.header.create_date), u"2020-02-03");
+    ASSERT_EQ(r.header.history.count, 1);
+    EXPECT_EQ(std::u16string(r.header.history.items[1].texts[1]), u"b");
+}
